Drawings are usually kept in nested project folders, but given a folder, vespari-thumbs looks only at the *.dwg files directly inside it. Naming the subfolders one by one is tedious, and drawings with equal file names overwrite each other's PNG. Please add a `--recurse` option that also takes in the drawings of subfolders at any depth, for folders named after it. A drawing from a subfolder should be saved under the same subfolder of OUT_FOLDER, created if missing, and reported with that subfolder in its name. Junctions and symbolic links to folders met on the way should not be followed. Without the option, results should stay as they are.

At present `drawings_in` makes a single search for `path\*.dwg`, drops entries that are directories, and returns a flat list of paths. Its own comment says that subfolders are not searched. For a tree such as `C:\d` with `plan.dwg` at the top and `plan.dwg` again in `C:\d\a`, naming `C:\d` gives one line of output and one PNG, and nothing tells the user that a second drawing exists.

Searching deeper is only half of the need. The output path is built in `wmain` as `out + L"\\" + leaf_of(drawing) + L".png"`, so it depends on the file name alone. If I merely returned more paths, `C:\d\plan.dwg` and `C:\d\a\plan.dwg` would both go to `out\plan.dwg.png`, and the later one would replace the earlier. The report has the same weakness, because it also prints `leaf_of(drawing)`: two lines would read `plan.dwg` with no way to tell them apart.

So each drawing has to carry where it was found relative to the folder the user named. I want a small `Drawing` struct with the full path and a `subfolder` string. The string is empty for a drawing named directly or found at the top level, and otherwise holds something like `a\b\`, with the closing backslash. With that convention the name is always `drawing.subfolder + leaf_of(drawing.path)`, and no caller has to decide whether a separator is needed.

I considered flattening the subfolder into the file name, for example `a_plan.dwg.png`. That needs no new folders, but it can collide again: a top-level drawing called `a_plan.dwg` would get the same output name as `a\plan.dwg`. Any separator that is legal in a file name has this problem. Mirroring the folder structure cannot produce such clashes within one named folder, and it lets the user compare the two trees side by side.

Within `drawings_in` I prefer a list of folders still to visit over a function that calls itself. The list starts with one empty string, which stands for the named folder, and every subfolder found is appended as its path below that folder. The loop walks the list by index and copies the current element before appending, because growing the vector may move its contents. At most two search handles are open at any moment, whatever the depth, and both close at the end of each pass through `unique_find`.

Each folder may need two searches. The `*.dwg` pattern cannot find ordinary subfolders, since their names rarely end that way. I could search once for `*` and filter by extension myself, but `FindFirstFileW` has its own matching rules, including short file names, and a hand-written filter could pick a slightly different set of files. Keeping the `*.dwg` search as it is preserves the selection for people who do not use the new option.

The early return also has to go. Today a failed `FindFirstFileW` makes the function return at once, which is right when there is nothing else to do. In a tree, a folder with no drawings of its own is quite normal: a project root may contain nothing but subfolders. In that case the search for drawings has to be skipped quietly while the search for subfolders still runs. A subfolder that cannot be listed contributes nothing and the walk moves on, just as a named folder that cannot be listed yields no drawings today.

Two kinds of directory entry must not be put on the list. The entries `.` and `..` are the obvious ones. The other kind is a junction or symbolic link: one that points back to a parent would make the walk visit the same drawings again and again under ever longer names. I do not want to reject every reparse point, however, because folders of a cloud storage client can carry that attribute while being ordinary folders to the user. `dwReserved0` holds the reparse tag when the attribute is set, and `IsReparseTagNameSurrogate` is true for tags that stand for another named location, which is exactly the case to avoid. A link that the user names on the command line is still searched, because the check applies only to entries found during the walk.

The mirrored subfolders have to exist before a PNG can be saved into them. `make_subfolders` goes through the subfolder string and calls `CreateDirectoryW` for each prefix that ends at a backslash, treating `ERROR_ALREADY_EXISTS` as success. For `a\b\` it tries `out\a` and then `out\a\b`. For an empty string the loop body never runs, so directly named and top-level drawings cause no attempt to create a folder. I leave OUT_FOLDER itself alone, because creating it would be a separate change in behaviour.

A failure to create a subfolder should count as a failure of that drawing. `wmain` already prints an HRESULT per drawing and counts failures for the exit code, so I return `HRESULT_FROM_WIN32` of the error and skip rendering when it is a failure. If OUT_FOLDER does not exist, a drawing in `a` is reported as FAILED with 0x80070003, which says more than a general failure to save. The cost of creating the folder first is that a drawing which then fails to render may leave an empty subfolder behind, which I find acceptable in a tool for looking at thumbnails.

The option itself fits the existing parsing loop. Options take effect in order, so `out x --recurse y` searches only the top of `x` and the whole tree of `y`. It affects only how folders are searched; a drawing named directly passes through with an empty `subfolder`, whether the option is set or not. It also combines freely with `--provider` and `--size`, because the choice of interface happens after the list is built.

To follow the example through, take `C:\d` with `plan.dwg`, `a\plan.dwg` and `a\b\roof.dwg`. The present code, given `out C:\d`, handles only `C:\d\plan.dwg` and writes `out\plan.dwg.png`. With `out --recurse C:\d`, the list of folders becomes the empty string, `a\` and `a\b\`. The drawings are then reported as `plan.dwg`, `a\plan.dwg` and `a\b\roof.dwg`, and the files are `out\plan.dwg.png`, `out\a\plan.dwg.png` and `out\a\b\roof.dwg.png`. Drawings of a folder always come before those of its subfolders.

Without the option the loop stops after the first folder. There the pattern is still `C:\d\*.dwg`, the path is still `C:\d\plan.dwg`, and the name is the leaf with an empty prefix, so the printed line and the PNG path match those of today. One visible difference is that an argument spelled `--recurse` is no longer taken as the path of a drawing. The usage text and the comment at the top of the file have to mention the option as well.

A test should run the tool over a small temporary tree and pin down the cases most likely to break: equal file names at two levels giving two PNGs, a root without drawings of its own, and a directory whose name ends in `.dwg`, which must be searched but never rendered. It should also include a junction pointing back to the root and check that each drawing is reported once. Finally, a run without the option over the same tree should give only the top-level drawing and create no subfolder in the output.

@@ -1,10 +1,12 @@
-// vespari-thumbs OUT_FOLDER [--size WxH] [--provider] DRAWING_OR_FOLDER...
+// vespari-thumbs OUT_FOLDER [--size WxH] [--provider] [--recurse] DRAWING_OR_FOLDER...
 //
 // Asks the registered thumbnail extractor, through COM as the shell does, for
 // the thumbnail of each drawing (every *.dwg of a folder) and saves it as
 // OUT_FOLDER\<drawing name>.png. Prints one line per drawing. With --provider
 // it asks as newer shells do: the drawing as a stream, a square thumbnail of
-// the width given (IThumbnailProvider).
+// the width given (IThumbnailProvider). With --recurse the subfolders of a
+// folder are searched too, at any depth, and a drawing found in one is saved
+// under the same subfolder of OUT_FOLDER, which is made if it is missing.
 #include <windows.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
@@ -30,23 +32,54 @@
     }
 };
 
-std::vector<std::wstring> drawings_in(const std::wstring& path) {
-    std::vector<std::wstring> found;
+struct Drawing {
+    std::wstring path;
+    // Where it lies below the folder that was searched, with a closing backslash. Empty for a
+    // drawing of that folder itself and for one named directly.
+    std::wstring subfolder;
+};
+
+// Whether a directory entry is a subfolder to search. Junctions and symbolic links are not: one that
+// leads back to a parent would never end. Other reparse points, such as cloud folders, are searched.
+bool is_real_subfolder(const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) return false;
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+std::vector<Drawing> drawings_in(const std::wstring& path, bool recurse) {
+    std::vector<Drawing> found;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing path or a plain file is taken as one drawing, so a bad name surfaces later as the
     // HRESULT of loading it.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        found.push_back(path);
+        found.push_back({path, L""});
         return found;
     }
-    WIN32_FIND_DATAW entry{};
-    support::unique_find search(FindFirstFileW((path + L"\\*.dwg").c_str(), &entry));
-    if (!search) return found;
-    do {
-        // Only *.dwg entries of this folder itself are listed, with directories skipped;
-        // subfolders are not searched.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(path + L"\\" + entry.cFileName);
-    } while (FindNextFileW(search.get(), &entry));
+    // The folders to search, each as a Drawing's subfolder is written; the first is `path` itself.
+    // The list grows while it is walked, hence the index and the copy of the element.
+    std::vector<std::wstring> folders = {L""};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const std::wstring below = folders[next];
+        const std::wstring folder = path + L"\\" + below;
+        WIN32_FIND_DATAW entry{};
+        support::unique_find drawings(FindFirstFileW((folder + L"*.dwg").c_str(), &entry));
+        // A folder without drawings of its own may still have subfolders with some.
+        if (drawings) {
+            do {
+                // A directory can be named *.dwg too, but it is not a drawing.
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    found.push_back({folder + entry.cFileName, below});
+            } while (FindNextFileW(drawings.get(), &entry));
+        }
+        if (!recurse) break;
+        support::unique_find subfolders(FindFirstFileW((folder + L"*").c_str(), &entry));
+        if (!subfolders) continue;
+        do {
+            if (is_real_subfolder(entry)) folders.push_back(below + entry.cFileName + L"\\");
+        } while (FindNextFileW(subfolders.get(), &entry));
+    }
     return found;
 }
 
@@ -55,6 +88,17 @@
     // plan.dwg.png.
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Makes each missing folder of a Drawing's subfolder below `out`; `out` itself is not made.
+HRESULT make_subfolders(const std::wstring& out, const std::wstring& subfolder) {
+    for (auto slash = subfolder.find(L'\\'); slash != std::wstring::npos; slash = subfolder.find(L'\\', slash + 1)) {
+        const std::wstring folder = out + L"\\" + subfolder.substr(0, slash);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return HRESULT_FROM_WIN32(error);
+    }
+    return S_OK;
 }
 
 // One drawing through the extractor; the HRESULT of the first step that failed.
@@ -106,7 +150,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vespari-thumbs OUT_FOLDER [--size WxH] [--provider] DRAWING_OR_FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: vespari-thumbs OUT_FOLDER [--size WxH] [--provider] [--recurse] DRAWING_OR_FOLDER...\n");
         return 2;
     }
     ComSession com;
@@ -114,6 +159,7 @@
     const std::wstring out = argv[1];
     SIZE size{256, 256};
     bool provider = false;
+    bool recurse = false;
     int failures = 0;
     // Options take effect in order, so they apply only to drawings named after them: out a.dwg
     // --provider b.dwg renders a.dwg through IExtractImage and b.dwg through the provider.
@@ -125,16 +171,23 @@
             std::swscanf(argv[++i], L"%ldx%ld", &size.cx, &size.cy);
             continue;
         }
+        if (std::wcscmp(argv[i], L"--recurse") == 0) {
+            recurse = true;
+            continue;
+        }
         if (std::wcscmp(argv[i], L"--provider") == 0) {
             provider = true;
             continue;
         }
-        for (const std::wstring& drawing : drawings_in(argv[i])) {
-            const std::wstring png = out + L"\\" + leaf_of(drawing) + L".png";
+        for (const Drawing& drawing : drawings_in(argv[i], recurse)) {
+            const std::wstring name = drawing.subfolder + leaf_of(drawing.path);
+            const std::wstring png = out + L"\\" + name + L".png";
+            HRESULT hr = make_subfolders(out, drawing.subfolder);
             // The provider is given only the width, as the side of a square thumbnail.
-            const HRESULT hr = provider ? provider_thumbnail_of(drawing, static_cast<UINT>(size.cx), png)
-                                        : thumbnail_of(drawing, size, png);
-            std::printf("%-50ls %s (0x%08lx)\n", leaf_of(drawing).c_str(), SUCCEEDED(hr) ? "ok" : "FAILED",
+            if (SUCCEEDED(hr))
+                hr = provider ? provider_thumbnail_of(drawing.path, static_cast<UINT>(size.cx), png)
+                              : thumbnail_of(drawing.path, size, png);
+            std::printf("%-50ls %s (0x%08lx)\n", name.c_str(), SUCCEEDED(hr) ? "ok" : "FAILED",
                         static_cast<unsigned long>(hr));
             if (FAILED(hr)) ++failures;
         }
